The figure for when a full select lets go of its locks can be distorted or held up by the writer that measures it. The writer connects only once the statement is open, so a slow connection counts as time the locks were held. When the writer fails, the benchmark still waits the full two minutes. On PostgreSQL, an ALTER TABLE refused for a reason other than locks is retried all that time and reported only as a write that never went through. Connecting should stay out of the figure, and a writer's failure should end the run promptly with its real reason.

The figure is the time from `start`, taken just before `BtnRunClick()`, to the moment the probe stores in `m_doneAt`. Anything the probe does between those two points ends up in the number, whether or not it has to do with locks. Today that includes making its connection. `probe.start()` is called after the query has opened, and the new thread first runs `sqlite3_open_v2` or `PQconnectdbParams` and only then makes its first try.

For a select that holds its locks for a long time this hardly matters, because the connection is ready well before the release. It matters when the locks go early, which is exactly the result this figure is meant to show. Suppose the statement is open 50 ms after the click, its locks go at 60 ms, and a PostgreSQL connection takes 40 ms. Under the present lines the first ALTER TABLE cannot be sent before 90 ms, so the figure is at least 90 although the locks were free at 60. With the connection already made, the tries begin right after 50 ms and one gets through shortly after 60.

The second problem is how the calling thread waits. It waits for `probe.doneAt() != 0` with a limit of 120000 ms. On every error path the probe's thread sets `m_error` and returns or breaks, but `m_doneAt` stays 0. So nothing tells the waiting side that the probe has ended, and it waits out the whole limit before `stop()` joins a thread that finished long ago. The reason is then reported correctly, only two minutes late.

The third problem exists only on the PostgreSQL side. The SQLite loop separates `SQLITE_BUSY` and `SQLITE_LOCKED` from other errors and stops on the others. The PostgreSQL loop reduces each command to a bool and, after a failed ALTER TABLE, checks only whether the connection is still alive. If the user may not alter `t`, the server answers with SQLSTATE 42501 and the connection stays good. The loop then repeats the same hopeless command until the limit, `m_error` stays empty, and the failure reads "the write never went through". That text points at the select's locks when the real cause is a missing privilege.

All three come from one function per engine that does everything: connect, try, judge and finish. I therefore divide the probe into a `connect()` that runs before the click and a single try per engine that says how it ended. The outcome is one of `Try::Through`, `Try::Refused` and `Try::Broken`, and a shared `loop()` goes on only while the last try was refused. The rule about what is worth retrying then has the same shape for both engines.

I considered starting the thread early and letting it connect and then wait for a signal. That keeps the connection on one thread, but it needs a condition variable, a state for being ready and another wait on the calling side. Connecting on the calling thread is simpler, because the clock is not running yet and nothing else needs doing. The handle is created before the `std::thread` that uses it, and it is not touched by the calling thread again until after the join. Neither libpq nor a normally built SQLite objects to a connection that moves between threads in this way.

An open connection must not disturb the select it watches. After `SET lock_timeout = 10` the PostgreSQL session is idle with no transaction open, so it holds no lock on `t`. `sqlite3_open_v2` without a statement holds no lock on the file either. The first try still happens only after the query is active, because `probe.start()` stays where it is; starting earlier could let the write slip in before the select has its locks.

I place `connect()` before `processEvents()` rather than directly before `start`. The calling thread is blocked while it connects, and events for the window may queue up meanwhile. Handling them before the clock starts keeps that backlog out of the figure as well. One visible consequence is that when the database cannot be reached at all, the run now fails with the probe's connection message before Run is clicked, not with the window's message about a query that did not open.

For the end of the probe I add `m_ended`, which `loop()` sets last, after a possible `m_doneAt`. The calling thread waits for `ended()`, so success and failure both wake it. The 120000 ms limit stays for the case where the tries keep being refused. In that case `m_error` is empty, since a refused try never writes it, and the existing text "the write never went through" is then the right one.

To judge a failed ALTER TABLE I read its SQLSTATE through `PQresultErrorField`. The code 55P03 is what the server gives when `lock_timeout` expires, and it is the only one treated as `Refused`. I prefer the code to the message because the message may be translated by the server. A lost connection normally gives a result without a SQLSTATE, so the string is empty and the try counts as `Broken`, which covers what the `PQstatus` check did before. A failing BEGIN also ends the loop now, since nothing after it could be trusted.

The order inside `tryPg()` matters. ROLLBACK is needed after both outcomes, but running it replaces the connection's error message. So I take the message before the ROLLBACK and store it in `m_error` only when the failure was not a lock timeout. With the privilege example, the first try yields state 42501, `loop()` leaves at once, and the failure carries the server's own sentence. Under a lock timeout the state is 55P03 and the next try follows, as today.

The moment of success keeps its meaning. For PostgreSQL it is still noted after the ROLLBACK, and for SQLite after `sqlite3_exec` has returned, because `loop()` calls `nowNs()` as soon as the try reports `Through`. The SQL, the 10 ms waits and the subtraction from `start` do not change, so results differ only by the connection time that used to be included.

Ownership has to follow the split. The connection now outlives the loop, so the destructor closes it after `stop()` has joined the thread. Both `sqlite3_close` and `PQfinish` accept a null pointer, so the handle of the other engine, or a connection that was never made, needs no special case. The comment beside `m_error` also needs mending, because `connect()` writes that string from the calling thread. This is safe, since it happens before the probe's thread exists.

A check should pin down the failure paths, because they are where the behaviour differs most. A PostgreSQL user who may read `t` but not alter it should make the run fail soon after the statement opens, with the server's message. An SQLite file that can be read but not written should do the same through the UPDATE's error. A wrong path or an unreachable server should fail before the click. For the figure itself, a select that keeps its locks past the first tries should still give a time at or after their release, which shows that refused tries are still retried.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a full select keeps a writer out of the table. The statement is run through
- * the window, and once it is open a WriteProbe retries a conflicting write on its own thread and
- * connection, noting when it first succeeds. Meanwhile the calling thread waits in waitFor for the
- * probe's atomic timestamp. The figure runs from the click on Run to that timestamp, and counts
+ * the window, and once it is open a WriteProbe, connected beforehand, retries a conflicting write
+ * on its own thread and connection, noting when it first succeeds. Meanwhile the calling thread
+ * waits in waitFor for the probe to end, by that success or by an error that waiting would not
+ * cure. The figure runs from the click on Run to the moment the write succeeded, and counts
  * only if the grid then holds all rows. The peer is the command-line client's complete run of the
  * same select.
  */
@@ -36,7 +37,18 @@
     // Keeps references only, so both arguments have to outlive the probe and its thread.
     WriteProbe(const Options &opt, const EngineSetup &e) : m_opt(opt), m_e(e) {}
     // Needed for early returns: destroying a std::thread that is still joinable ends the program.
-    ~WriteProbe() { stop(); }
+    // The connection goes after the thread that uses it; both calls accept null.
+    ~WriteProbe()
+    {
+        stop();
+        sqlite3_close(m_db);
+        PQfinish(m_conn);
+    }
+
+    // Makes the connection on the calling thread, for start() to hand to the probe's own. Separate
+    // from start() so that the caller can keep it out of the measured time. False with the reason
+    // in error().
+    bool connect() { return m_e.name == QLatin1String("sqlite") ? connectSqlite() : connectPg(); }
 
     void start()
     {
@@ -51,46 +63,53 @@
             m_thread.join();
     }
     std::int64_t doneAt() const { return m_doneAt.load(); }
-    QString error() const { return m_error; } // after stop()
+    // No further try follows: the write went through, or failed for another reason than locks.
+    bool ended() const { return m_ended.load(); }
+    QString error() const { return m_error; } // after stop(), or after a connect() that failed
 
 private:
+    // How one try of the write ended: it succeeded, the locks were still held, or it met an error
+    // that would not pass by waiting (then m_error says which).
+    enum class Try { Through, Refused, Broken };
+
     void loop()
     {
-        if (m_e.name == QLatin1String("sqlite"))
-            loopSqlite();
-        else
-            loopPg();
-    }
-    void loopSqlite()
-    {
-        sqlite3 *db = nullptr;
+        Try last = Try::Refused;
+        while (last == Try::Refused && !m_giveUp)
+            last = m_db ? trySqlite() : tryPg();
+        if (last == Try::Through)
+            m_doneAt = nowNs();
+        // Set after m_doneAt, so whoever sees the end sees the moment too.
+        m_ended = true;
+    }
+
+    bool connectSqlite()
+    {
         // Opened without the create flag, so a wrong path is an error and does not leave a new,
         // empty database behind.
-        if (sqlite3_open_v2(m_e.rowsDb.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_close(db);
-            return;
+        if (sqlite3_open_v2(m_e.rowsDb.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            return false;
         }
         // A blocked try gives up after about 10 ms, which keeps the noted moment close to the
         // release and lets the loop see m_giveUp soon.
-        sqlite3_busy_timeout(db, 10);
-        while (!m_giveUp) {
-            // Changes nothing, yet its commit needs every reader of the file gone.
-            const int rc = sqlite3_exec(db, "UPDATE t SET a = a WHERE rowid = 1", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) {
-                m_doneAt = nowNs();
-                break;
-            }
-            // Busy and locked mean that someone still holds the file, so the loop tries again;
-            // other errors would not pass by waiting.
-            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-                m_error = QString::fromUtf8(sqlite3_errmsg(db));
-                break;
-            }
-        }
-        sqlite3_close(db);
-    }
-    void loopPg()
+        sqlite3_busy_timeout(m_db, 10);
+        return true;
+    }
+    Try trySqlite()
+    {
+        // Changes nothing, yet its commit needs every reader of the file gone.
+        const int rc = sqlite3_exec(m_db, "UPDATE t SET a = a WHERE rowid = 1", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return Try::Through;
+        // Busy and locked mean that someone still holds the file.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            return Try::Refused;
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return Try::Broken;
+    }
+
+    bool connectPg()
     {
         // These arrays own the text that values points to, so they have to exist until the
         // connection call is done.
@@ -98,50 +117,64 @@
                          user = m_opt.pg.user.toUtf8(), db = m_e.rowsAlias.toUtf8();
         const char *keys[] = {"host", "port", "user", "dbname", nullptr};
         const char *values[] = {host.constData(), port.constData(), user.constData(), db.constData(), nullptr};
-        PGconn *conn = PQconnectdbParams(keys, values, 0);
-        const auto exec = [conn](const char *sql) {
-            PGresult *r = PQexec(conn, sql);
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-            return ok;
-        };
+        m_conn = PQconnectdbParams(keys, values, 0);
         // The timeout is in milliseconds. Without it the ALTER TABLE would wait for as long as the
         // select holds its lock, and stop() would hang along with it.
-        if (PQstatus(conn) != CONNECTION_OK || !exec("SET lock_timeout = 10")) {
-            m_error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-            PQfinish(conn);
-            return;
-        }
-        while (!m_giveUp) {
-            exec("BEGIN");
-            // Waits for every reader of t, as any ALTER TABLE does; rolled back.
-            const bool altered = exec("ALTER TABLE t ADD COLUMN s13_probe integer");
-            // Needed after both outcomes: a failed ALTER leaves the transaction aborted until it
-            // is rolled back, and a successful one must not leave the column behind, or the next
-            // run could not add it.
-            exec("ROLLBACK");
-            if (altered) {
-                m_doneAt = nowNs();
-                break;
-            }
-            // A lock timeout leaves the connection usable and the loop goes on; a lost connection
-            // would fail every further try.
-            if (PQstatus(conn) != CONNECTION_OK) {
-                m_error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-                break;
-            }
-        }
-        PQfinish(conn);
+        if (PQstatus(m_conn) == CONNECTION_OK && execPg("SET lock_timeout = 10"))
+            return true;
+        m_error = pgMessage();
+        return false;
+    }
+    Try tryPg()
+    {
+        if (!execPg("BEGIN")) {
+            m_error = pgMessage();
+            return Try::Broken;
+        }
+        // Waits for every reader of t, as any ALTER TABLE does; rolled back.
+        QByteArray sqlState;
+        const bool altered = execPg("ALTER TABLE t ADD COLUMN s13_probe integer", &sqlState);
+        // Taken now, because the ROLLBACK replaces the connection's message.
+        const QString message = pgMessage();
+        // Needed after both outcomes: a failed ALTER leaves the transaction aborted until it is
+        // rolled back, and a successful one must not leave the column behind, or the next run
+        // could not add it.
+        execPg("ROLLBACK");
+        if (altered)
+            return Try::Through;
+        // lock_not_available, which is how a lock timeout ends. Anything else, such as a missing
+        // privilege or a lost connection, would fail every further try as well.
+        if (sqlState == "55P03")
+            return Try::Refused;
+        m_error = message;
+        return Try::Broken;
+    }
+    QString pgMessage() const { return QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(); }
+    // Runs a command that gives no rows. After a failure *sqlState holds the server's code for it,
+    // or nothing when the failure did not come from the server.
+    bool execPg(const char *sql, QByteArray *sqlState = nullptr)
+    {
+        PGresult *r = PQexec(m_conn, sql);
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (!ok && sqlState)
+            *sqlState = QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        PQclear(r);
+        return ok;
     }
 
     const Options &m_opt;
     const EngineSetup &m_e;
     std::thread m_thread;
-    // Shared by both threads while the probe runs, hence atomic, as is m_doneAt.
+    // The one of the engine in use is set by connect(); from start() to the join in stop() it
+    // belongs to the probe's thread.
+    sqlite3 *m_db = nullptr;
+    PGconn *m_conn = nullptr;
+    // Shared by both threads while the probe runs, hence atomic, as are m_doneAt and m_ended.
     std::atomic<bool> m_giveUp{false};
     std::atomic<std::int64_t> m_doneAt{0};
-    // A plain string written by the probe's thread; the join in stop() is what makes reading it
-    // afterwards well defined.
+    std::atomic<bool> m_ended{false};
+    // A plain string, written by connect() before the probe's thread exists and then by that
+    // thread; the join in stop() is what makes reading it afterwards well defined.
     QString m_error;
 };
 
@@ -158,9 +191,15 @@
         form->ui.CBAlias->setCurrentIndex(index);
     form->ui.CBAlias->setEditText(e.rowsAlias);
     form->ui.Memo1->setPlainText(SelectAll);
+    // Connected before the clock starts, and before the events are handled, so that neither the
+    // connection nor what queued up meanwhile is part of the figure.
+    WriteProbe probe(opt, e);
+    if (!probe.connect()) {
+        *error = probe.error();
+        return std::nullopt;
+    }
     QCoreApplication::processEvents();
     takeShownMessages();
-    WriteProbe probe(opt, e);
     const std::int64_t start = nowNs();
     form->BtnRunClick();
     talvane::Query &query = *form->ui.ffQuery1;
@@ -173,7 +212,9 @@
     // Started any earlier, the write could slip in before the select holds its locks and give a
     // time far too short.
     probe.start();
-    waitFor([&] { return probe.doneAt() != 0; }, 120000);
+    // Waits for the probe's end rather than its success, so that an error is reported at once; the
+    // limit is for locks that are never let go.
+    waitFor([&] { return probe.ended(); }, 120000);
     // The thread has to be joined before error() is read below.
     probe.stop();
     if (!probe.doneAt()) {
